When `hubcall` refuses a command line, it prints the same usage list whether the function is unknown, the argument count is wrong, or a number or time cannot be read. The user has to guess which text was at fault, and `HentAdgang` alone takes six. Bad numbers and times are also noticed only after the library has been opened. After the usage list, say what was wrong: the unknown function, the given and expected count, or each unreadable argument by name. Check arguments before opening the library. The usage list and exit code 2 stay as they are.

`HubcallMain` has one answer to every malformed command line: the `usage` lambda, which prints the list of functions and returns 2. It is used for fewer than two arguments, for a name that `Calls()` does not hold, for a wrong count, and for the case where an entry's `run` clears `ok`. Nothing in the output separates these cases, so the user has to compare the command with the list and work out the mistake.

The last case is the most awkward. In `HentAdgang` a single condition tests the number in `a[0]` and the times in `a[4]` and `a[5]`, and any failure sets `ok` to false. By the time `HubcallMain` sees that flag, the knowledge of which argument failed is gone. `SaetLaas` and `SletLaas` do the same with their one number.

The parsing also happens late. It sits inside `run`, and `run` needs the symbol, so the library is opened and the symbol is looked up before anyone looks at the text of a number. Loading a library can run its initialisers, and there is no reason to do that for a command that is going to be refused anyway.

The underlying cause is that a `Call` does not know its own parameters. It holds a count and a usage string, such as 2 and `FAG EJENDOM`, and the two must be kept in agreement by hand. That the first argument is a number is known only inside the lambda. `HubcallMain` therefore cannot check more than the count, and it has no name to put in a message.

I replace the count and the usage string with a list of parameters, each with a name and a kind: text, number or time. The count is then the size of the list, the usage line is built from the names, and the conversion can be done by `HubcallMain` in one loop before the library is opened. The lambdas receive converted values and are left with the cast, the call and the printing of out values.

A smaller solution would be to turn `bool& ok` into a string in which each lambda writes its complaint. That gives the message, but the parsing stays behind the opening of the library, and each entry with a number or time has to repeat the argument's name and the wording. Declaring the parameters solves both problems in one place, and a new entry in the table gets the check without further code.

For the converted values I use a plain struct with a `Short`, an `int32_t` and a `TTimeStampRec`, where only the field chosen by the kind is filled in. A `std::variant` would be stricter, but it would put a `std::get` around every argument in the calls. With at most six arguments the unused fields cost next to nothing, and `a[0].number` or `a[1].text.data` reads well beside the declared list.

Buffer lifetime deserves a look, because the present calls depend on temporary `Short` objects that live until the end of the full expression. In the new form the buffers belong to the `values` vector in `HubcallMain`, which is sized once and outlives the call to `run`. The pointers handed to the library therefore stay valid throughout, and the comment about temporaries in `LaesMedlemsData` has to go, while its explanation of 255 remains true.

Take `SaetLaas 12x E1` with a valid library. Under the present lines the library is opened, `ParseInt` refuses `12x`, `ok` becomes false and the user gets the bare usage list with exit code 2. Under the new lines the library is not opened, and the same list is followed by `FEJL: FAG: "12x" er ikke et heltal i 32 bit eller -`, again with exit code 2. I mention 32 bits because a number such as 3000000000 is refused too, and calling that "not an integer" would be misleading.

Now take `HentAdgang` with `x` for `FAG` and `2004-05-01` for `FRA`. At present the condition stops at the number, and the output names neither argument. The new loop goes through the whole list and collects a line for `FAG` and another for `FRA`, so both can be corrected in one go. A wrong count is reported before any conversion, since with a missing argument the texts cannot be matched safely to the names.

I put the reason after the usage list rather than before it. The list has nine functions, so a line above it is easily overlooked in a terminal, whereas the last line stands next to the prompt. It also means that the error output still begins with `Brug:`. With fewer than two arguments there is nothing specific to say, so that case prints the list alone, as it does today.

The usage lines themselves should come out the same, character for character. Each name is printed with a space in front, which gives the old separator when there are parameters and nothing when there are none. The text `(* = alle)` on `HentMedlemsData` is not a parameter, so it becomes a separate note that carries its own leading space.

One order does change. If the library path is wrong and an argument is unreadable as well, the present code reports the library error first, while the new code reports the argument and never reaches the library. Both exit with 2. What counts as a valid number or time does not move, because the conversion calls `ParseInt` and `ParseTime` as they stand. `kvhost.cpp` only passes the arguments and the two streams and returns the result, so the caller needs no change.

Tests should pin down the unknown function, a count of 1 for `SaetLaas` where 2 is expected, and the two examples above, each with exit code 2 and nothing on the output stream. Giving a library path that does not exist together with a bad number proves that the check comes first, because the message then names `FAG` and not the library. The usage list should be compared in full, including the `HentMedlemsData` line. A successful `HentAdgang` call against a test library would confirm that number, texts and both times arrive in the right positions, and any existing test that compares the whole error output still has to be checked against the extra line.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one call of a function in a library opened at run time. HubcallMain
- * finds the function name in the table from Calls, checks the argument count, opens the library
- * and hands the symbol to that entry's run. The entry converts the texts, casts the symbol to the
- * type declared in hubcall_abi.h and makes the call. Texts cross as Short buffers, and out values
- * are collected aside so that a rejected argument prints the usage and no half result.
+ * finds the function name in the table from Calls, converts the arguments as the parameters listed
+ * there say, opens the library and hands the symbol and the converted values to that entry's run.
+ * The entry casts the symbol to the type declared in hubcall_abi.h and makes the call. Texts cross
+ * as Short buffers. A rejected argument is named after the usage, and the library stays unopened.
  */
 #include "tools/kvhost/hubcall_client.h"
 
@@ -69,14 +69,49 @@
     return true;
 }
 
-// One callable export. HubcallMain has checked that a holds exactly the stated number of
-// arguments, so run may index it freely; run clears ok when an argument can't be parsed and then
-// must not make the call.
+// How an argument is written on the command line; it also selects the field of Value that is set.
+enum class Kind { Text, Number, Time };
+
+struct Parameter {
+    // As shown in the usage text and in the message about a rejected argument.
+    const char* name;
+    Kind kind;
+};
+
+// One converted argument. Only the field for the parameter's kind is set.
+struct Value {
+    Short text;
+    int32_t number = 0;
+    TTimeStampRec time{};
+};
+
+// False when the text can't be read as the kind; value must not be used then.
+bool Convert(const std::string& text, Kind kind, Value& value) {
+    switch (kind) {
+    case Kind::Number:
+        return ParseInt(text, value.number);
+    case Kind::Time:
+        return ParseTime(text, value.time);
+    case Kind::Text:
+        break;
+    }
+    value.text = Short(text);
+    return true;
+}
+
+// What a rejected argument should have been. A text is never rejected, so it needs no wording.
+const char* Expected(Kind kind) {
+    return kind == Kind::Number ? "et heltal i 32 bit eller -" : "et tidspunkt (YYYY-MM-DD hh:mm:ss) eller -";
+}
+
+// One callable export. HubcallMain has converted one value for each parameter, in the same order,
+// so run may index a freely and read the field that the parameter's kind names.
 struct Call {
-    size_t arguments;
-    const char* usage;
-    std::function<void(void* symbol, const std::vector<std::string>& a, std::ostream& out, int32_t& result,
-                       Short& err, bool& ok)>
+    std::vector<Parameter> parameters;
+    // Follows the parameter names in the usage text and brings its own leading space.
+    const char* note;
+    std::function<void(void* symbol, const std::vector<Value>& a, std::ostream& out, int32_t& result,
+                       Short& err)>
         run;
 };
 
@@ -86,87 +121,79 @@
 const std::map<std::string, Call>& Calls() {
     static const std::map<std::string, Call> calls = {
         {"MenudbVersion",
-         {0, "",
-          [](void* f, const auto&, std::ostream& out, int32_t& r, Short& e, bool&) {
+         {{}, "",
+          [](void* f, const auto&, std::ostream& out, int32_t& r, Short& e) {
               int32_t v = 0;
               r = reinterpret_cast<decltype(&MenudbVersion)>(f)(&v, e.data, 255);
               out << "Version: " << v << "\n";
           }}},
         {"LaesMedlemsData",
-         {1, "MEDLEM",
-          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e, bool&) {
+         {{{"MEDLEM", Kind::Text}},
+          "",
+          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e) {
               Short se, kreds, plan, okon;
-              // The temporary Short objects live until the end of the full expression, so their
-              // buffers stay valid throughout the call. 255 is the room for text in a Short: 256
-              // bytes less the length byte.
-              r = reinterpret_cast<decltype(&LaesMedlemsData)>(f)(Short(a[0]).data, se.data, 255, kreds.data,
+              // 255 is the room for text in a Short: 256 bytes less the length byte.
+              r = reinterpret_cast<decltype(&LaesMedlemsData)>(f)(a[0].text.data, se.data, 255, kreds.data,
                                                                   255, plan.data, 255, okon.data, 255, e.data,
                                                                   255);
               out << "SeNr: " << se.Text() << "\nKredsNr: " << kreds.Text() << "\nPlanNr: " << plan.Text()
                   << "\nOkonNr: " << okon.Text() << "\n";
           }}},
         {"SaetMedlemsData",
-         {5, "MEDLEM SENR KREDSNR PLANNR OKONNR",
-          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e, bool&) {
-              r = reinterpret_cast<decltype(&SaetMedlemsData)>(f)(Short(a[0]).data, Short(a[1]).data,
-                                                                  Short(a[2]).data, Short(a[3]).data,
-                                                                  Short(a[4]).data, e.data, 255);
+         {{{"MEDLEM", Kind::Text}, {"SENR", Kind::Text}, {"KREDSNR", Kind::Text}, {"PLANNR", Kind::Text},
+           {"OKONNR", Kind::Text}},
+          "",
+          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e) {
+              r = reinterpret_cast<decltype(&SaetMedlemsData)>(f)(a[0].text.data, a[1].text.data,
+                                                                  a[2].text.data, a[3].text.data,
+                                                                  a[4].text.data, e.data, 255);
           }}},
         {"HentMedlemsData",
-         {5, "MEDLEM SENR KREDSNR PLANNR OKONNR (* = alle)",
-          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e, bool&) {
+         {{{"MEDLEM", Kind::Text}, {"SENR", Kind::Text}, {"KREDSNR", Kind::Text}, {"PLANNR", Kind::Text},
+           {"OKONNR", Kind::Text}},
+          " (* = alle)",
+          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e) {
               Short file;
               // Count and file name are printed whatever the call answered, so they start as 0 and
               // empty.
               int32_t count = 0;
               r = reinterpret_cast<decltype(&HentMedlemsData)>(f)(
-                  Short(a[0]).data, Short(a[1]).data, Short(a[2]).data, Short(a[3]).data, Short(a[4]).data,
+                  a[0].text.data, a[1].text.data, a[2].text.data, a[3].text.data, a[4].text.data,
                   file.data, 255, &count, e.data, 255);
               out << "FileName: " << file.Text() << "\nCount: " << count << "\n";
           }}},
         {"HentAdgang",
-         {6, "FAG EMNE ID BRUGER FRA TIL",
-          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e, bool& ok) {
-              int32_t fag = 0;
-              TTimeStampRec from{}, to{};
-              // Everything is parsed before the call; one bad number or time leaves the export
-              // uncalled.
-              if (!ParseInt(a[0], fag) || !ParseTime(a[4], from) || !ParseTime(a[5], to)) {
-                  ok = false;
-                  return;
-              }
+         {{{"FAG", Kind::Number}, {"EMNE", Kind::Text}, {"ID", Kind::Text}, {"BRUGER", Kind::Text},
+           {"FRA", Kind::Time}, {"TIL", Kind::Time}},
+          "",
+          [](void* f, const auto& a, std::ostream& out, int32_t& r, Short& e) {
               Short file;
               int32_t count = 0;
-              r = reinterpret_cast<decltype(&HentAdgang)>(f)(fag, Short(a[1]).data, Short(a[2]).data,
-                                                             Short(a[3]).data, &from, &to, file.data, 255,
-                                                             &count, e.data, 255);
+              r = reinterpret_cast<decltype(&HentAdgang)>(f)(a[0].number, a[1].text.data, a[2].text.data,
+                                                             a[3].text.data, &a[4].time, &a[5].time,
+                                                             file.data, 255, &count, e.data, 255);
               out << "FileName: " << file.Text() << "\nCount: " << count << "\n";
           }}},
         {"SaetLaas",
-         {2, "FAG EJENDOM",
-          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e, bool& ok) {
-              int32_t fag = 0;
-              // Assigns and tests in one step: ok carries the outcome back to HubcallMain.
-              if (!(ok = ParseInt(a[0], fag)))
-                  return;
-              r = reinterpret_cast<decltype(&SaetLaas)>(f)(fag, Short(a[1]).data, e.data, 255);
+         {{{"FAG", Kind::Number}, {"EJENDOM", Kind::Text}},
+          "",
+          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e) {
+              r = reinterpret_cast<decltype(&SaetLaas)>(f)(a[0].number, a[1].text.data, e.data, 255);
           }}},
         {"SletLaas",
-         {2, "FAG EJENDOM",
-          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e, bool& ok) {
-              int32_t fag = 0;
-              if (!(ok = ParseInt(a[0], fag)))
-                  return;
-              r = reinterpret_cast<decltype(&SletLaas)>(f)(fag, Short(a[1]).data, e.data, 255);
+         {{{"FAG", Kind::Number}, {"EJENDOM", Kind::Text}},
+          "",
+          [](void* f, const auto& a, std::ostream&, int32_t& r, Short& e) {
+              r = reinterpret_cast<decltype(&SletLaas)>(f)(a[0].number, a[1].text.data, e.data, 255);
           }}},
         {"SaetMenuLaas",
-         {0, "",
-          [](void* f, const auto&, std::ostream&, int32_t& r, Short& e, bool&) {
+         {{}, "",
+          [](void* f, const auto&, std::ostream&, int32_t& r, Short& e) {
               r = reinterpret_cast<decltype(&SaetMenuLaas)>(f)(e.data, 255);
           }}},
         {"SletMenuLaas",
-         {0, "",
-          [](void* f, const auto&, std::ostream&, int32_t& r, Short& e, bool&) {
+         {{}, "",
+          [](void* f, const auto&, std::ostream&, int32_t& r, Short& e) {
               r = reinterpret_cast<decltype(&SletMenuLaas)>(f)(e.data, 255);
           }}},
     };
@@ -176,19 +203,41 @@
 } // namespace
 
 int HubcallMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto usage = [&err] {
+    // The reason comes last, where a long list of functions can't push it out of sight.
+    auto usage = [&err](const std::string& reason) {
         err << "Brug: kvhost hubcall LIB FUNKTION ARGUMENTER...\n";
-        for (const auto& [name, call] : Calls())
-            err << "      " << name << (call.arguments ? " " : "") << call.usage << "\n";
+        for (const auto& [name, call] : Calls()) {
+            err << "      " << name;
+            for (const Parameter& parameter : call.parameters)
+                err << " " << parameter.name;
+            err << call.note << "\n";
+        }
+        err << reason;
         return 2;
     };
     if (args.size() < 2)
-        return usage();
+        return usage("");
     auto found = Calls().find(args[1]);
+    if (found == Calls().end())
+        return usage("FEJL: " + args[1] + " er ikke en kendt funktion\n");
+    const std::vector<Parameter>& parameters = found->second.parameters;
     // The count must match exactly: SaetLaas takes 2 arguments, so args must hold 4 with the
     // library and the name.
-    if (found == Calls().end() || args.size() != 2 + found->second.arguments)
-        return usage();
+    if (args.size() != 2 + parameters.size())
+        return usage("FEJL: " + args[1] + ": antal argumenter " + std::to_string(args.size() - 2) +
+                     ", forventet " + std::to_string(parameters.size()) + "\n");
+    // Everything is converted before the library is opened, and every rejected argument gets its
+    // own line, so that one round is enough to correct them all.
+    std::vector<Value> values(parameters.size());
+    std::string rejected;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& text = args[2 + i];
+        if (!Convert(text, parameters[i].kind, values[i]))
+            rejected += std::string("FEJL: ") + parameters[i].name + ": \"" + text + "\" er ikke " +
+                        Expected(parameters[i].kind) + "\n";
+    }
+    if (!rejected.empty())
+        return usage(rejected);
     std::string path = args[0];
     // The dynamic loader looks for a bare name on its own search path; "./" makes "Hubcall.so"
     // mean the one in the current folder.
@@ -205,15 +254,11 @@
         err << "FEJL: " << args[1] << " findes ikke i " << path << "\n";
         return 2;
     }
-    const std::vector<std::string> values(args.begin() + 2, args.end());
     int32_t result = 0;
     Short errMsg;
-    bool ok = true;
     // Held back because Result is printed first, yet is known only after the call.
     std::ostringstream values_out;
-    found->second.run(symbol, values, values_out, result, errMsg, ok);
-    if (!ok)
-        return usage();
+    found->second.run(symbol, values, values_out, result, errMsg);
     out << "Result: " << result << "\n" << values_out.str() << "ErrMsg: " << errMsg.Text() << "\n";
     // -1 is the success answer; every other value, 0 included, exits 1.
     return result == -1 ? 0 : 1;
